Some web bridge tests claim that the web track and download lists are left alone or fully replaced, but their checks cannot always tell. The no-effect `TrackSelect` cases and the browser event test look only at sizes. The three-argument `TrackSelect` case says it replaces three earlier entries, although the download list holds just one by then. A bridge that overwrites an entry in place could still pass. These tests should notice when the lists hold different track ids than expected, and the three-argument download should really start from several other tracks.

The weakness is in what these tests compare, not in the bridge. In `TrackSelectWithoutAnEffect` both lists are filled with two default `TrackInfo` records, and after each call only the two sizes are compared with 2. The comment there says that a clear, append or replace would show as a size change. That holds when the count moves, but a call that writes its track over an existing entry leaves the count at 2 and goes unnoticed.

The browser event test has a narrower margin. It puts one default record into `WebTrackList` and later expects a size of 1. A download list holds one track at most, and a web choice is a single track, so replacing a list by one track is the mistake most worth catching. Size 1 before and size 1 after is precisely what that mistake produces. `WebDownloadList` is neither filled nor checked there, although the test says the events change nothing.

The three-argument `TrackSelect` case has a different fault: its starting state does not match its comment. The comment speaks of three prior entries being replaced, but the previous download has just been asserted to leave exactly one entry, with id 1002. The short form therefore replaces one track by one track. I want three entries in the list again immediately before that call, so that the final size check means what the comment says.

With real values, suppose the short form only overwrites the first entry. Today the list goes from 1002 to 1003, its size is 1, the id matches, and the test passes. If the list starts as d1, d2, d3, the same mistake leaves 1003, d2, d3, and the existing assertion of size 1 fails. The correct behaviour gives the single track 1003 in both situations, so the check still agrees with the bridge as it stands.

For the no-effect cases, take action 4 with id 1001 and imagine that it overwrites the first track. Today the list has two records before and two after, so both size checks pass. With t1 and t2 as starting ids, the list then reads 1001, t2 and differs from the expected t1, t2. Comparing the ordered ids also covers what the size checks cover, because lists of different lengths are never equal, so nothing is loosened by replacing them.

I considered comparing whole records, but `TrackInfo` declares no equality operator, and a field-by-field comparison would be long and would have to follow every new field. The id is what identifies a track, and the calls in the no-effect cases pass 1001, which none of the starting ids uses. Two small helpers are enough: one builds tracks from ids, the other reads the ids back in order. They sit beside `Messages`, which already reduces posts to something comparable in the same spirit. The limit is that a change to another field of an untouched track stays unseen, so the comments should speak of ids.

The check after the eight-argument download has a related gap. It reads `WebTrackList[0].TrackID` and expects 1001, so a download that also appended its track to the track list would pass. Comparing all ids with the single value 1001 keeps the present check and adds the length. It also avoids indexing into the list if it were ever empty.

In the event test, the ids go into both lists before the events and are compared after the loop. The arguments there are mostly empty variants, so a wrongly accepted `TrackSelect` would probably be caught by its expected `E_NOTIMPL` and not by the lists. The list checks guard against an event handler that touches them. Each list keeps a single entry there, because replacement by one track is then visible through the id alone. The expected results and the checks on posted messages stay as they are, and no production code is involved.

@@ -62,6 +62,25 @@
     std::unique_ptr<webtest::HostWindow> window_;
     std::unique_ptr<CWebBrowserBase> host_;
 };
+
+// Tracks that carry these ids and otherwise default fields, to fill a web list with entries that
+// can be told apart from a track that a call puts there.
+std::vector<TrackInfo> TracksWithIds(const std::vector<std::wstring>& ids) {
+    std::vector<TrackInfo> out;
+    for (const std::wstring& id : ids) {
+        TrackInfo track;
+        track.TrackID = id;
+        out.push_back(track);
+    }
+    return out;
+}
+
+// Reduces a web list to its track ids, in list order, for comparing whole lists.
+std::vector<std::wstring> TrackIds(const std::vector<TrackInfo>& tracks) {
+    std::vector<std::wstring> out;
+    for (const TrackInfo& t : tracks) out.push_back(t.TrackID);
+    return out;
+}
 
 // Reduces posts to their message ids, in posting order, for comparing whole sequences.
 std::vector<UINT> Messages(const std::vector<Posted>& posts) {
@@ -236,13 +255,15 @@
     ASSERT_EQ(WebDownloadList.size(), 1u);
     EXPECT_EQ(WebDownloadList[0].TrackID, L"1002");
     EXPECT_EQ(WebDownloadList[0].TrackName, L"Blue in Green");
-    EXPECT_EQ(WebTrackList[0].TrackID, L"1001");
+    EXPECT_EQ(TrackIds(WebTrackList), std::vector<std::wstring>{L"1001"});
     EXPECT_EQ(Messages(Posts()), std::vector<UINT>{WM_WEB_DOWNLOAD});
 
-    // Called with three arguments: the action first, the track id third.
+    // Called with three arguments: the action first, the track id third. The download above left
+    // one entry, so the list is filled again for this call to have several to replace.
+    WebDownloadList = TracksWithIds({L"d1", L"d2", L"d3"});
     Args shortForm;
     // The integer 1003 is read as the id text "1003". No name is passed, so TrackName is empty,
-    // and the three prior entries are still replaced by this single track.
+    // and the three prior entries are replaced by this single track.
     shortForm.Real(3.0).Text(L"ignored").Int(1003);
     ASSERT_EQ(Call(L"TrackSelect", shortForm), S_OK);
     ASSERT_EQ(WebDownloadList.size(), 1u);
@@ -254,10 +275,12 @@
 // Other actions change no list and post nothing, though each call still returns S_OK. Audition (2)
 // with play flag 0 or 3 does nothing, and so do actions 0, 4 and -1.
 TEST_F(WebBridge, TrackSelectWithoutAnEffect) {
-    // Both lists hold two entries beforehand, so any clear, append or replace would show as a size
-    // change.
-    WebTrackList.assign(2, TrackInfo());
-    WebDownloadList.assign(2, TrackInfo());
+    // Both lists hold two entries beforehand, with ids that no call passes, so a clear, an append
+    // or a track written over an entry would show in the ids.
+    const std::vector<std::wstring> tracksBefore = {L"t1", L"t2"};
+    const std::vector<std::wstring> downloadsBefore = {L"d1", L"d2"};
+    WebTrackList = TracksWithIds(tracksBefore);
+    WebDownloadList = TracksWithIds(downloadsBefore);
     const struct {
         const char* what;
         int action;
@@ -270,8 +293,8 @@
         args.Int(c.action).Text(L"1001").Text(L"n").Text(L"a").Text(L"b").Int(0).Int(0).Int(c.playFlag);
         EXPECT_EQ(Call(L"TrackSelect", args), S_OK);
         EXPECT_TRUE(Posts().empty());
-        EXPECT_EQ(WebTrackList.size(), 2u);
-        EXPECT_EQ(WebDownloadList.size(), 2u);
+        EXPECT_EQ(TrackIds(WebTrackList), tracksBefore);
+        EXPECT_EQ(TrackIds(WebDownloadList), downloadsBefore);
     }
 }
 
@@ -300,7 +323,12 @@
 
 // The browser calls the same IDispatch with its events; they are answered and change nothing.
 TEST_F(WebBridge, BrowserEventsAreAnsweredWithoutEffect) {
-    WebTrackList.assign(1, TrackInfo());
+    // One entry in each list: if a single track replaced it, the size would stay 1 and only the
+    // id would tell.
+    const std::vector<std::wstring> tracksBefore = {L"t1"};
+    const std::vector<std::wstring> downloadsBefore = {L"d1"};
+    WebTrackList = TracksWithIds(tracksBefore);
+    WebDownloadList = TracksWithIds(downloadsBefore);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // Seven empty variants. Cancel sits at index 0 because DISPPARAMS hold arguments last-first.
     std::vector<VARIANT> args(7);
@@ -330,7 +358,8 @@
     }
     EXPECT_EQ(cancel, VARIANT_FALSE);  // the page is never kept from navigating
     EXPECT_TRUE(Posts().empty());
-    EXPECT_EQ(WebTrackList.size(), 1u);
+    EXPECT_EQ(TrackIds(WebTrackList), tracksBefore);
+    EXPECT_EQ(TrackIds(WebDownloadList), downloadsBefore);
 
     // No parameters at all, a property read, an id of nothing.
     EXPECT_EQ(external()->Invoke(kDispIdClientCall, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
